The test that stops or kills the video companion under a clip does so only while the clip is running. An operator often has a clip loaded and ready, or paused in the middle of a service, and a companion that hangs or dies then must cost just that clip as well. Please have this test also cover a paused clip and a clip that is loaded but not yet started, for both the stopped and the killed companion, with the same expectations about telling the operator and playing the next clip. The checks for a running clip must stay.

FailingCompanionCostsTheClip has two data rows, "stopped" with SIGSTOP and "killed" with SIGKILL. Both go through the same preparation: PlayUntilItMoves(w, clip) runs first, and the companion's process id is read straight after it. Every signal therefore hits a companion whose clip is moving. The two Command1_Click calls after the kill pause and resume the clip, but by then the companion is already stopped or dead, so they don't give me a clip that was paused when the fault came.

That leaves two ordinary situations untested. A clip may be loaded with Play not yet pressed, or it may be paused. The program promises the same treatment there: VideoControl documents MediaPlayer1_Failed for a player that fails while a clip is loaded or playing, and CompanionVideoPlayer keeps a flag saying that a loaded clip is lost with its companion. A regression that tied the report to the playing state would pass both present rows, and the operator would find out only on pressing Play.

I add the clip's state as a third data column and cross it with the two signals, which gives six rows. A separate test function for the quiet states would have to repeat the expected messages, the kill, the time bounds and the checks on the next clip, and the two copies could drift apart. A loop over "playing", "paused" and "loaded" keeps each message text in one place. The row names change as a result: "stopped" becomes "stopped while playing", and anyone who selects a row by name has to use the new form.

For the paused state, the test plays the clip until it moves and then presses Command1 once before the signal. For the loaded state it calls OpenMovie, waits until Loading() is false and compares Label1 with "Loaded - " and the clip's file name. That comparison matters because Loading() also turns false when an opening fails, so without it a refused clip could pass as a loaded one. Before the signal is sent, QCOMPARE(w.Steps().playing, playing) confirms the starting state in all rows.

The clicks after the signal need care, because the present lines assume a running clip: the first click must leave playing false and the second must leave it true. Take the row "killed while paused". Under the present assertions the first click would resume the clip, playing would be true, and QVERIFY(!w.Steps().playing) would fail although the program is right. With the new comparisons the starting value is false, the first click is expected to give true, and the second to give false again. For "killed while playing" the expected values are false and then true, exactly what is asserted today.

I leave the clicks out for the loaded clip. Pressing Play there would start it, and a second press would pause it, so the failure would reach a paused clip and the row would merely repeat another one. The check that the program's loop turns, the limit of 1000 milliseconds and the wait for the prompter's script still apply to the loaded rows, since none of them depends on the play state.

The expected message stays the same for all three states. The reason names the companion and how it failed, and MediaPlayer1_Failed receives only that reason, so the wording probably doesn't depend on whether the clip was running. If it did differ, the operator would get two descriptions of one fault, and I would want the test to show that. The rest of the function, which checks that the companion is gone and that another clip plays, should hold for the quiet states without any adjustment.

The cost is running time. The rows that stop the companion have to wait until an unanswered ping counts as a hang, which is four seconds by default, so two more of them add at least several seconds to the test. The existing limit of 10000 milliseconds from the signal leaves room for that wait, and pings are probably sent whether or not the clip is moving. I also extend the comment above the function, because it describes only a clip that plays.

@@ -108,21 +108,28 @@
     void FailingCompanionCostsTheClip_data() {
         QTest::addColumn<int>("signal");
         QTest::addColumn<QString>("told");
-        QTest::newRow("stopped") << int(SIGSTOP)
-                                 << "The clip could not be played: The media player "
-                                    "(canticorama-video) stopped "
-                                    "answering.";
-        QTest::newRow("killed") << int(SIGKILL)
-                                << "The clip could not be played: The media player "
-                                   "(canticorama-video) ended "
-                                   "unexpectedly.";
-    }
-
-    // While the clip plays its player stops answering, or dies: the program
-    // goes on at once, and within seconds the operator is told, the player
-    // is gone with the clip's window, and the next clip plays.
+        QTest::addColumn<QString>("state");
+        for (const char* state : {"playing", "paused", "loaded"}) {
+            QTest::addRow("stopped while %s", state)
+                << int(SIGSTOP)
+                << "The clip could not be played: The media player "
+                   "(canticorama-video) stopped answering."
+                << state;
+            QTest::addRow("killed while %s", state)
+                << int(SIGKILL)
+                << "The clip could not be played: The media player "
+                   "(canticorama-video) ended unexpectedly."
+                << state;
+        }
+    }
+
+    // While the clip plays, is paused, or is loaded and not yet played, its
+    // player stops answering, or dies: the program goes on at once, and
+    // within seconds the operator is told, the player is gone with the
+    // clip's window, and the next clip plays.
     void FailingCompanionCostsTheClip() {
         QFETCH(int, signal);
+        QFETCH(QString, state);
         QFETCH(QString, told);
         TestHome home;
         ScriptedPrompter prompter;
@@ -131,18 +138,33 @@
         QVERIFY2(!clip.isEmpty(), "gst-launch-1.0 could not make the test clip");
         frmVideo w(console, console);
         w.show();
-        PlayUntilItMoves(w, clip);
+        const bool loadedOnly = state == QLatin1String("loaded");
+        if (loadedOnly) {
+            QVERIFY(!w.OpenMovie(clip));
+            QTRY_VERIFY_WITH_TIMEOUT(!w.Steps().Loading(), EventTimeoutMs);
+            QCOMPARE(w.Form().Label1->text(),
+                     QStringLiteral("Loaded - ") + QFileInfo(clip).fileName());
+        } else {
+            PlayUntilItMoves(w, clip);
+        }
+        if (state == QLatin1String("paused"))
+            w.Command1_Click();
+        const bool playing = state == QLatin1String("playing");
+        QCOMPARE(w.Steps().playing, playing);
         const qint64 companion = PlayerOf(w).CompanionId();
         QVERIFY(companion > 0);
         prompter.AnswerMsgBox(vbOK);
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(::kill(pid_t(companion), signal), 0);
-        // The panel's steps and the program's loop answer at once.
-        w.Command1_Click();
-        QVERIFY(!w.Steps().playing);
-        w.Command1_Click();
-        QVERIFY(w.Steps().playing);
+        // The panel's steps and the program's loop answer at once; a clip only
+        // loaded is left so, as Play would start it.
+        if (!loadedOnly) {
+            w.Command1_Click();
+            QCOMPARE(w.Steps().playing, !playing);
+            w.Command1_Click();
+            QCOMPARE(w.Steps().playing, playing);
+        }
         QVERIFY(LoopTurns());
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
         QTRY_VERIFY_WITH_TIMEOUT(prompter.ScriptDone(), 10000 - int(clock.elapsed()));
